The two ways of opening a report folder each carry their own copy of the same open-and-check steps, and the copies have drifted. When the folder's status cannot be read, `OpenInside` reports `ENOTDIR` whatever the real cause, while `Open` can report a stale errno if what it opened is no folder. The rule that a name must be one plain component is likewise repeated, with its `EINVAL`, in three methods. State each of these checks once, so that both ways of opening a folder give the true reason for a failure. Accepted names, open flags and all other results must stay as they are.

`Open` and `OpenInside` do almost the same work. Each gets an `O_PATH | O_DIRECTORY | O_CLOEXEC` descriptor, calls `fstat` on it, checks `S_ISDIR`, closes the descriptor on failure and sets errno. The real differences are the starting point, which is the path for `Open` and `descriptor_` for `OpenInside`, and the extra `O_NOFOLLOW` in `OpenInside`. Everything else is a copy, and the failure branches of the two copies no longer agree.

In `Open`, the branch computes `errno ? errno : ENOTDIR` for both halves of its condition. That is right when `fstat` fails, because errno is then fresh. It is wrong when `fstat` succeeds and `S_ISDIR` is false, because a successful call does not clear errno. If errno still holds `ENOENT` from some earlier, unrelated call, `Open` returns nothing with `ENOENT`, although the path exists and is simply no folder. `OpenInside` has the opposite fault: it sets `ENOTDIR` in both cases, so an `fstat` that fails with `ESTALE` on a network share is reported as `ENOTDIR`.

Neither case is common, since `O_DIRECTORY` already makes the kernel refuse anything that is not a folder. Errno is nevertheless part of what these methods promise, as the class says that it accompanies a null result. `SaveFolder.cpp` turns errno into a message through `FileErrorReason` when making a folder fails, and it probably does something similar when opening one fails. A wrong errno there would send the reader after the wrong cause.

I put the shared steps into one function in the anonymous namespace, `OpenFolder`. It takes the descriptor to start from, the encoded name, any extra flags and a `struct stat` to fill. It takes errno from `fstat` when `fstat` fails and uses `ENOTDIR` when the status describes something else. It closes the descriptor before setting errno, so a failing `close` cannot overwrite the reason. With the same inputs as above, `Open` now gives `ENOTDIR` instead of the leftover `ENOENT`, and `OpenInside` gives `ESTALE` instead of `ENOTDIR`.

`Open` passes `AT_FDCWD` as the starting point. `openat` with `AT_FDCWD` resolves a relative path against the working directory and ignores the descriptor argument for an absolute path, exactly as `open` does, so this is no change for the caller. `Open` passes 0 for the extra flags and still follows links in the path. `OpenInside` passes `O_NOFOLLOW`, and its comment about links stays at that call, because refusing a link is a decision of that method and not of the shared function.

I considered letting the shared function build the whole `ReportFolder`, because the assignments that follow the check are alike as well. The constructor and the members are private, so a free function cannot do that, and a new private member would have to be declared in the header. Four plain assignments in each method are a small price for keeping the class declaration as it is. It is the check and its errno handling that have drifted, so that is the part worth sharing.

The second repetition is the name rule. `OpenInside`, `MakeInside` and `NameTemporary` each encode the name, call `IsPlainName`, set `EINVAL` and return. The predicate is shared, but the encoding and the errno are not, so a further method taking a name would have to remember both. I replace `IsPlainName` with `PlainName`, which takes the `QString` and returns the encoded name, or an empty array with errno set to `EINVAL`. An empty result is unambiguous, because an empty name is itself one of the refused names. That avoids an output parameter or an optional.

The accepted names do not change. For `a/b`, `MakeInside` today encodes the name, finds the slash, sets `EINVAL` and returns false before it reaches `mkdirat`. With `PlainName` it receives an empty array and returns false with the same `EINVAL`. For `7b`, both forms hand the bytes `7b` on to `mkdirat`. The names `.`, `..` and the empty name are refused as before, and the check still runs on the encoded bytes, which are what the kernel sees.

The order of steps also stays. In `OpenInside` the name is checked before any system call, and in `NameTemporary` it is checked before `temp.name` is examined, so a bad name still leaves the temporary report untouched. A missing folder or a link still fails in `openat` itself, and `OpenFolder` returns -1 without touching that errno.

A test should pin down that `OpenInside`, `MakeInside` and `NameTemporary` refuse the empty name, `.`, `..` and a name with a slash, each with `EINVAL`. It should also check that `Open` on a regular file and `OpenInside` on a link both return nothing with `ENOTDIR`, with errno set to some other value beforehand. That the `fstat` branch now passes on its own errno is hard to provoke without a faulty file system, so I would rely on reading the code for that one.

@@ -19,10 +19,35 @@
 
 namespace {
 
-// A name that stays inside the folder: one component, not "." or "..".
-bool IsPlainName(const QByteArray& name)
-{
-    return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+// The name as the system takes it, if it stays inside the folder: one
+// component, not "." or "..". Empty, with EINVAL, for any other name.
+QByteArray PlainName(const QString& name)
+{
+    const QByteArray native = QFile::encodeName(name);
+    if (!native.isEmpty() && !native.contains('/') && native != "." && native != "..")
+        return native;
+    errno = EINVAL;
+    return {};
+}
+
+// Opens the folder of that name, seen from the folder `at`, and reads its
+// status into `s`; `flags` come on top of those every folder is opened with.
+// -1, with errno, when it cannot be opened or is no folder.
+int OpenFolder(int at, const QByteArray& native, int flags, struct stat& s)
+{
+    const int descriptor = ::openat(at, native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+    if (descriptor < 0)
+        return -1;
+    int error = 0;
+    if (::fstat(descriptor, &s) != 0)
+        error = errno;
+    else if (!S_ISDIR(s.st_mode))
+        error = ENOTDIR;
+    if (error == 0)
+        return descriptor;
+    ::close(descriptor);
+    errno = error;
+    return -1;
 }
 
 int Reopen(int descriptor, int flags)
@@ -49,16 +74,10 @@
 
 std::shared_ptr<ReportFolder> ReportFolder::Open(const QString& path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat s {};
+    const int descriptor = OpenFolder(AT_FDCWD, QFile::encodeName(path), 0, s);
     if (descriptor < 0)
         return nullptr;
-    struct stat s {};
-    if (::fstat(descriptor, &s) != 0 || !S_ISDIR(s.st_mode)) {
-        const int error = errno ? errno : ENOTDIR;
-        ::close(descriptor);
-        errno = error;
-        return nullptr;
-    }
     std::shared_ptr<ReportFolder> folder(new ReportFolder);
     folder->path_ = path;
     folder->descriptor_ = descriptor;
@@ -69,21 +88,14 @@
 
 std::shared_ptr<ReportFolder> ReportFolder::OpenInside(const QString& name) const
 {
-    const QByteArray native = QFile::encodeName(name);
-    if (!IsPlainName(native)) {
-        errno = EINVAL;
+    const QByteArray native = PlainName(name);
+    if (native.isEmpty())
         return nullptr;
-    }
     // O_NOFOLLOW with O_PATH opens a link itself, which O_DIRECTORY refuses.
-    const int descriptor = ::openat(descriptor_, native.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat s {};
+    const int descriptor = OpenFolder(descriptor_, native, O_NOFOLLOW, s);
     if (descriptor < 0)
         return nullptr;
-    struct stat s {};
-    if (::fstat(descriptor, &s) != 0 || !S_ISDIR(s.st_mode)) {
-        ::close(descriptor);
-        errno = ENOTDIR;
-        return nullptr;
-    }
     std::shared_ptr<ReportFolder> folder(new ReportFolder);
     folder->path_ = filePath(name);
     folder->descriptor_ = descriptor;
@@ -94,11 +106,9 @@
 
 bool ReportFolder::MakeInside(const QString& name) const
 {
-    const QByteArray native = QFile::encodeName(name);
-    if (!IsPlainName(native)) {
-        errno = EINVAL;
-        return false;
-    }
+    const QByteArray native = PlainName(name);
+    if (native.isEmpty())
+        return false;
     const mode_t mode = mode_ & 07777;
     if (::mkdirat(descriptor_, native.constData(), mode) != 0)
         return errno == EEXIST && Entry(name) == FolderEntry::Folder;
@@ -192,11 +202,9 @@
 
 bool ReportFolder::NameTemporary(TemporaryReport& temp, const QString& name) const
 {
-    const QByteArray target = QFile::encodeName(name);
-    if (!IsPlainName(target)) {
-        errno = EINVAL;
-        return false;
-    }
+    const QByteArray target = PlainName(name);
+    if (target.isEmpty())
+        return false;
     if (temp.name.isEmpty()) {
         // The nameless file gets its first name; link() never replaces.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(temp.descriptor);
